The tests for CP932 file names exercise the ordinary save, open and listing calls, but not the calls the recovery store uses to write, copy and read its private files and to make its folders. Those take CP932 names too, and a name whose trail byte is 0x5C can be mistaken for a path with a separator, which could cost a user the recovery copy. Please cover those calls for Japanese file and folder names, including missing parent folders and a write that fails, and check that a name that is not valid CP932 is refused.

The test that saves, opens and lists files goes through `OpenFileForReading` and `StampOfFile` for each entry, and the refusal test ends with `WriteFileAtomically` and `OpenFileForReading` on a broken name. Those are the calls of an ordinary save and open. The private-file header declares a second family: `PathInFolder`, `MakePrivateFolders`, `WritePrivateFileWhole`, `ReadFileHead` and `CopyFileRangeToPrivate`. By its own comment these serve the recovery store, and none of them appears in the places I am about to extend.

The gap matters because this second family probably has its own code for opening, renaming and creating things. A correct conversion in `WriteFileAtomically` says nothing about `WritePrivateFileWhole`. On Windows the recovery folder is under `%LOCALAPPDATA%`, so a Japanese account name is enough to put kanji in these paths.

The sharpest case is joining a name to a folder. The fixture folder "表ソ" is the bytes 95 5C 83 5C, so its last byte equals a backslash without being one. A join that only looks at the last byte would decide a separator is already there and turn the folder and "能.tmp" into the single name "表ソ能.tmp" one level up. With the present tests such a mistake goes unnoticed. The new test compares the result with `folder_.cp932 + "\\\x94\x5C.tmp"`, so a missing separator fails at once, and the header's promise that the name is joined by the system's separator supports that expectation.

For writing, I run `WritePrivateFileWhole` over every entry of `kNames`, twice, so that both a new file and a replacement are covered. The result is read back through `FileBytes(WidePath(name))`, which uses the UTF-16 name. That independence is important: if I wrote and read only through the CP932 calls, both could mangle the name in the same way and still agree. The temporary is also named with a 0x5C trail byte, because it is a path the caller supplies just like the target.

The failing write is a callback that returns false. The header promises that the target is replaced whole or not at all and that nothing is left at the temporary name either way. So after the failure I expect the target to hold its four bytes 83 5C 0D 0A still, and the wide form of the temporary not to exist. Checking the temporary by its wide name avoids passing merely because a narrow lookup went astray.

For copying, the same four-byte file serves as the source. Offset 2 with count 2 must give "\r\n", and a second copy from offset 0 with count 2 to the same place must give the two bytes of "ソ". The second call also pins down that an old file at the destination gives way. The destination is the source name with "表" appended, so its final byte is 0x5C even for the entries whose own names end in ".txt".

`ReadFileHead` has four output values besides its result, so I wrap it in a small helper, `HeadOf`, that returns the bytes and the file size and leaves the size at -1 on refusal. In the existing save test I call it with a capacity of 2 on the file holding 83 5C 0D 0A. That must give the bytes 83 5C with a size of 4, which shows that the head is cut at the capacity while the size is that of the whole file. I leave the time of last change unchecked, since an exact value would tie the test to the clock.

Making folders deserves its own test, because creating missing parents means splitting a path, and splitting is where a 0x5C trail byte does harm. I ask for "能" with "表" inside it, neither of which exists yet, and expect the directory under its wide path. Asking a second time must also succeed, since the header says the result is true when the folder is then a folder. A private file written and read inside it shows that the folder is usable.

In the refusal test I reuse `broken`, the name with the byte FF that the surrounding checks already expect to be refused. The private calls should refuse it as a target, as a source, as a file to read and as a folder to make. After the refused write and the refused copy I also check that no file named `temporary` exists, because a refusal that leaves debris would confuse a later start. I do not check the error code for these calls, since their header promises only false.

I considered adding these calls to the loop of the save test, but that test finishes by requiring the folder to be empty, so extra copies there would blur what it says. Separate tests get a folder of their own from the fixture and make a failure easier to place. I also include `<cstdint>`, because the helper names `int64_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,25 @@
 
 auto Writes(const std::string& bytes) {
   return [bytes](FILE* stream) { return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size(); };
+}
+
+// The first bytes of a file and the size of the whole, as the recovery store
+// reads them; the size stays -1 when the file is refused.
+struct Head {
+  std::string bytes;
+  int64_t size = -1;
+};
+
+Head HeadOf(const std::string& path, size_t capacity) {
+  Head head;
+  std::string buffer(capacity, '\0');
+  size_t length = 0;
+  int64_t size = 0;
+  int64_t mtimeSeconds = 0;
+  if (!ReadFileHead(path, buffer.data(), capacity, &length, &size, &mtimeSeconds)) return head;
+  head.bytes = buffer.substr(0, length);
+  head.size = size;
+  return head;
 }
 
 // A folder in both forms.
@@ -122,6 +142,9 @@
     FileStamp stamp{};
     EXPECT_TRUE(StampOfFile(path.c_str(), &stamp));
     EXPECT_EQ(stamp.size, 4);
+    const Head head = HeadOf(path, 2);
+    EXPECT_EQ(head.bytes, "\x83\x5C");
+    EXPECT_EQ(head.size, 4);
   }
   std::vector<std::string> listed = FolderEntryNames(folder_.cp932);
   for (const Name& name : kNames) {
@@ -133,6 +156,41 @@
   }
   // Only the saved files were ever there: no temporary was left beside them.
   EXPECT_TRUE(std::filesystem::is_empty(folder_.wide));
+}
+
+TEST_F(Cp932Names, PrivateFilesAreWrittenAndCopiedUnderTheirOwnNames) {
+  // The folder's last byte is 0x5C but no separator: the join still adds one.
+  const std::string temporary = PathInFolder(folder_.cp932, "\x94\x5C.tmp");
+  ASSERT_EQ(temporary, folder_.cp932 + "\\\x94\x5C.tmp");
+  for (const Name& name : kNames) {
+    SCOPED_TRACE(testing::PrintToString(name.cp932));
+    const std::string path = PathInFolder(folder_.cp932, name.cp932);
+    ASSERT_TRUE(WritePrivateFileWhole(temporary, path, Writes("first\r\n")));
+    ASSERT_TRUE(WritePrivateFileWhole(temporary, path, Writes("\x83\x5C\r\n")));
+    // A write that fails leaves the old file whole and no temporary.
+    EXPECT_FALSE(WritePrivateFileWhole(temporary, path, [](FILE*) { return false; }));
+    EXPECT_EQ(FileBytes(WidePath(name)), "\x83\x5C\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_.wide / L"\u80FD.tmp"));
+
+    const std::string copy = path + "\x95\x5C";
+    const std::filesystem::path wideCopy = WidePath(name).wstring() + L"\u8868";
+    ASSERT_TRUE(CopyFileRangeToPrivate(path, 2, 2, copy));
+    EXPECT_EQ(FileBytes(wideCopy), "\r\n");
+    // The old copy gives way to the new one.
+    ASSERT_TRUE(CopyFileRangeToPrivate(path, 0, 2, copy));
+    EXPECT_EQ(FileBytes(wideCopy), "\x83\x5C");
+  }
+}
+
+TEST_F(Cp932Names, PrivateFoldersAreMadeWithTheirMissingParents) {
+  // "能" and in it "表": neither name may be cut at its trail byte.
+  const std::string folder = PathInFolder(PathInFolder(folder_.cp932, "\x94\x5C"), "\x95\x5C");
+  ASSERT_TRUE(MakePrivateFolders(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.wide / L"\u80FD" / L"\u8868"));
+  EXPECT_TRUE(MakePrivateFolders(folder));
+  const std::string path = PathInFolder(folder, kNames[0].cp932);
+  ASSERT_TRUE(WritePrivateFileWhole(PathInFolder(folder, "temporary"), path, Writes("x")));
+  EXPECT_EQ(HeadOf(path, 16).bytes, "x");
 }
 
 TEST_F(Cp932Names, TheNameCallsAnswerInCp932) {
@@ -180,6 +238,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   EXPECT_EQ(WriteFileAtomically(broken.c_str(), Writes("x")), 0);
   EXPECT_EQ(OpenFileForReading(broken.c_str()), nullptr);
+  // Nor do the recovery store's calls take them.
+  const std::string temporary = PathInFolder(folder_.cp932, "temporary");
+  EXPECT_EQ(HeadOf(broken, 16).size, -1);
+  EXPECT_FALSE(WritePrivateFileWhole(temporary, broken, Writes("x")));
+  EXPECT_FALSE(CopyFileRangeToPrivate(Cp932Path(kNames[0]), 0, 1, broken));
+  EXPECT_FALSE(CopyFileRangeToPrivate(broken, 0, 1, temporary));
+  EXPECT_FALSE(std::filesystem::exists(folder_.wide / L"temporary"));
+  EXPECT_FALSE(MakePrivateFolders(broken));
 }
 
 TEST_F(Cp932Names, ASystemNameWithNoCp932FormComesInItsShortForm) {
